When a recorder test fails today, the output rarely says why. A runner script that does not succeed shows only two status numbers, and the round-trip test reports how many points are off but not which ones. If the replay produces no dump, the final comparison dies on a JSON exception, so neither the recorded script nor the last check is reached. We want failures to explain themselves: the runner's own error text, the first point that goes wrong with its values, and a readable failure when a dump is unusable. What the tests accept must stay the same.

These tests drive a `Session` and compare its status with `kOk`. The assertions on `session.run(...)` stream nothing, so a failing setup step prints the two status values and stops. The runner already has the explanation: the one-argument `run` keeps its error lines, and `lastErrors()` returns them. Only the tests ignore them, while the replay block further down already prints `err.str()`.

I therefore stream `session.lastErrors()` into each of those assertions. gtest evaluates the streamed part only after the comparison has failed, so the call reads the errors of the run that was just checked. In the loop that feeds device events, the error text alone still does not say which event the test had reached, because the frame count is computed from the difference between two events. There I also name the event with `engine::inputKindName` and give its frame. A failure before the second touch move at frame 6 then says "before touch_moved at frame 6", followed by the runner's message.

The round-trip test has a different gap. It walks x in steps of 7 below 1080 and y in steps of 13 below 1920, with three fractions, which makes 155 * 148 * 3 = 68820 points. It adds each mismatch to `off` and finally prints "of 68820". Suppose the pixel 7.5 13.5 is the first to come back different. The present output gives the number of bad points and the total, and somebody has to add prints to find that pixel. With the change, the message continues with "first: pixels 7.5 13.5 written as ...", then the point the recorded session saw and the point the replay gives.

I keep the counter and record only the first mismatch. Turning the comparison into an `EXPECT_EQ` inside the loop is the obvious alternative, but a systematic rounding error could then print tens of thousands of failures. Stopping at the first mismatch would lose the count, which helps to tell a single odd pixel from a conversion that is wrong everywhere. The assertion on `px && py` also gets the pixel and the written point, since a text that does not parse is just as hard to trace without them.

Points are printed through a small helper, `pointText`, built on `floatText`. The default stream format for floats keeps six significant digits, so two points one float step apart could look identical in a message that claims they differ. `floatText` gives the shortest text that reads back as the same float, so different values get different texts.

The last weakness is in `withoutPixels`. The replay status is checked with `EXPECT_EQ`, which lets the test go on after a failure. The recorded script has its `dump` at the end, so a replay that stops at a bad line leaves `out` empty. `nlohmann::json::parse("")` then throws, and the exception ends the test body before the comparison can print `script` and before the check for `"moves":4` runs. Under the new code the same empty text gives "the replay gave no state to compare: ''", the comparison still fails with the script attached, and the check on `direct` still runs.

To get that, I parse with exceptions switched off and test that the result is an object with an object under `members`, because `erase` by key would throw on anything else. An unusable dump is reported with `ADD_FAILURE` and becomes a null value. If both dumps were unusable, the two nulls would compare equal, but the test would already have failed twice, so nothing slips through. Changing the replay check to an `ASSERT_EQ` would also avoid the exception, but it would skip the later checks and the script, which is the text needed to make sense of a "line N" error.

Passing runs behave as before: the same points are tried, the same states are compared, and only `touch_pixels` is left out. No new test case is needed, since the change concerns what a failure prints. It is still worth breaking an expectation locally, for example by feeding an empty string to `withoutPixels`, to check that the messages read well.

@@ -16,9 +16,15 @@
 
 using K = InputKind;
 
+// A point for a failure message, exact enough to tell neighbouring floats apart.
+std::string pointText(engine::Vec2 p) {
+    return floatText(p.x) + " " + floatText(p.y);
+}
+
 TEST(Recorder, ScriptText) {
     Session session(Options{}, fake_game::hooks());
-    ASSERT_EQ(session.run("launch"), kOk);  // the view the recorder converts with: 768 x 1024, one to one
+    // The view the recorder converts with: 768 x 1024, one to one.
+    ASSERT_EQ(session.run("launch"), kOk) << session.lastErrors();
     Recorder recorder(768, 1024);
     recorder.record({K::kTouchBegan, {100, 824}, 0, 3});
     recorder.record({K::kTouchMoved, {110, 814}, 0, 4});  // a frame follows before the next event
@@ -64,11 +70,12 @@
 // pixels, reaches the game as the point the recorded session saw.
 TEST(Recorder, PointsReplayToTheSameLayerPoints) {
     Session session(Options{}, fake_game::hooks());
-    ASSERT_EQ(session.run("screen 1080 1920\nlaunch"), kOk);
+    ASSERT_EQ(session.run("screen 1080 1920\nlaunch"), kOk) << session.lastErrors();
     const engine::GLView* view = engine::Director::instance().view();
     ASSERT_NE(view, nullptr);
     Recorder recorder(1080, 1920);
     int off = 0, tried = 0;
+    std::string firstOff;  // describes the first point that comes back different
     for (int x = 0; x < 1080; x += 7) {
         for (int y = 0; y < 1920; y += 13) {
             for (float frac : {0.0f, 0.5f, 0.3f}) {
@@ -76,14 +83,19 @@
                 engine::Vec2 p = recorder.pointFor(pixels);
                 auto px = parseFloat(floatText(p.x));
                 auto py = parseFloat(floatText(p.y));
-                ASSERT_TRUE(px && py);
+                ASSERT_TRUE(px && py) << "pixels " << pointText(pixels) << " written as " << pointText(p);
                 ++tried;
-                off +=
-                    !(view->pixelsToPoints(view->pointsToPixels({*px, *py})) == view->pixelsToPoints(pixels));
+                engine::Vec2 seen = view->pixelsToPoints(pixels);
+                engine::Vec2 replayed = view->pixelsToPoints(view->pointsToPixels({*px, *py}));
+                if (replayed == seen) continue;
+                if (off++ == 0) {
+                    firstOff = "pixels " + pointText(pixels) + " written as " + pointText(p) + ": seen " +
+                               pointText(seen) + ", replayed " + pointText(replayed);
+                }
             }
         }
     }
-    EXPECT_EQ(off, 0) << "of " << tried;
+    EXPECT_EQ(off, 0) << "of " << tried << "; first: " << firstOff;
 }
 
 // A synthetic session fed as raw device events, recorded at the same time, and its replay.
@@ -110,16 +122,19 @@
     std::string script;
     {
         Session session(Options{}, fake_game::hooks());
-        ASSERT_EQ(session.run("screen 1080 1920\nlaunch"), kOk);
+        ASSERT_EQ(session.run("screen 1080 1920\nlaunch"), kOk) << session.lastErrors();
         Recorder recorder(1080, 1920);
         long frame = 0;
         for (const InputEvent& e : events) {
-            ASSERT_EQ(session.run("frames " + std::to_string(e.frame - frame)), kOk);
+            ASSERT_EQ(session.run("frames " + std::to_string(e.frame - frame)), kOk)
+                << "before " << engine::inputKindName(e.kind) << " at frame " << e.frame << ": "
+                << session.lastErrors();
             frame = e.frame;
             recorder.record(e);
             session.input(e);
         }
-        ASSERT_EQ(session.run("frames " + std::to_string(finalFrame - frame)), kOk);
+        ASSERT_EQ(session.run("frames " + std::to_string(finalFrame - frame)), kOk)
+            << "after the last event: " << session.lastErrors();
         direct = session.dumpLine() + "\n";
         script = recorder.script(finalFrame);
     }
@@ -129,12 +144,17 @@
         EXPECT_EQ(replay.run(script, out, err), kOk) << err.str();
     }
     // The game only ever sees touches as points; the fake's raw pixel member may differ by a float step.
-    auto withoutPixels = [](const std::string& dump) {
-        nlohmann::json j = nlohmann::json::parse(dump);
+    // A text that is no dump (a replay that stopped early prints none) is a failure, not an exception.
+    auto withoutPixels = [](const std::string& source, const std::string& dump) {
+        nlohmann::json j = nlohmann::json::parse(dump, nullptr, false);
+        if (!j.is_object() || !j.contains("members") || !j["members"].is_object()) {
+            ADD_FAILURE() << "the " << source << " gave no state to compare: '" << dump << "'";
+            return nlohmann::json();
+        }
         j["members"].erase("touch_pixels");
         return j;
     };
-    EXPECT_EQ(withoutPixels(out.str()), withoutPixels(direct)) << script;
+    EXPECT_EQ(withoutPixels("replay", out.str()), withoutPixels("direct run", direct)) << script;
     EXPECT_NE(direct.find("\"moves\":4"), std::string::npos) << direct;
 }
 
